The selective-suspend tests leave gaps around waking and removal. The hand-over test runs its three points in one loop, so a request that misses the first point hides the other two. The removals with the timer due and with the request held can hang the run instead of failing. The wake-up test stops at the second idle request, so nobody knows whether the device sleeps and wakes a second time. Please report each hand-over point separately, make those two removals fail when they stall on an idle request or a timed wait, and cover a second sleep, a request cancelled before its callback, and removal after waking.

The hand-over test is where the need is plainest. It walks an array of three stages, builds a new rig for each one, and holds the idle request in a hook until the removal's cancel lands. Inside that loop stands an `ASSERT_NE` on `held`, and a failed `ASSERT_NE` returns from the whole test function, not from one pass of the loop.

Take a driver that never sends the request at the first point, "before the hub sees it". Today `held` stays null, the assertion fails, and the test returns. The points "taken, not yet cancellable" and "callback about to run" never run, and the report names one failure where there may be three. Under the new arrangement the same driver gives one failing test for the first point, and the other two still run and report on their own.

The early return has a second cost. The hook captures `held` and `neverCancelled` by reference, and both are locals of the loop body. When the assertion returns, they are destroyed while the rig still owns a hook that refers to them. If the request arrives late, while the rig is being torn down, the hook writes to dead stack memory. A test that fails for a clear reason could then crash for an obscure one.

Both problems go away if the state belongs to the fixture. `held` becomes a member of `SelectiveSuspend`, and `neverCancelled` becomes a member of a derived fixture, `IdleHandOver`, which takes the stage as its parameter. The hook then captures `this`. The fixture object outlives the test body and its tear-down, so the hook cannot outlive what it writes to.

I choose a value-parameterised suite over three handwritten tests because the body is the same for every stage and only the stage differs. I could also keep the loop and turn the assertion into an expectation with a `continue`, but that still mixes three rigs in one test and needs a manual reset at the end of each pass. With a parameter, the normal set-up and tear-down build and destroy the rig for each point, and each point gets a readable name such as `BeforeTheHubSeesIt`.

Most of the old loop body becomes `HoldAtPoint`, which starts the driver and runs it until the hook has the request. It still contains the fatal assertion, and a fatal assertion in a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing request ends that one test before any removal is attempted.

The second weakness is in the plain removal cases. With the timer due, and with the request held, the test calls `rig->Remove()` on its own thread while the clock is manual. A removal that wrongly waits for a time-out never returns, because the only thread that could move the clock is the one that is blocked. The hand-over test already solves this: it removes the device on a separate thread and watches whether everything has settled before the removal is done.

I move that watcher into the fixture as `RemoveAtOnce`. When the kernel is settled and the removal has not finished, it records `stuck`. The first time, it cancels the recorded request if the headset still holds one; otherwise, when some thread waits for time, it moves the clock by one millisecond. For a removal with a 500 ms wait in it, the present timer-due case hangs, while the new one steps the clock through the wait and then fails on `stuck`. A correct removal never sets `stuck` and passes as before.

The watcher needs the IRP to cancel it, and the plain cases have no hook of their own. Setting a small recording hook at `kArriving` in `SetUp` gives them one. It only stores the pointer, so it does not delay the request. The hand-over cases replace it with their holding hook before they start the driver, since the headset keeps a single hook. The pointer may be stale once a request has completed, so the watcher uses it only while `IdleRequestHeld()` is true, which is the guard the loop relies on today.

There is a limit to the watcher that I want to keep in mind. It frees a removal that waits for the held request or for time. A removal blocked on some other event that never comes would still hang, as it does today in the hand-over test. It also relies on `kthread::Settled()`, which covers system threads, DPCs and work items; power requests probably run elsewhere. For that reason I use it only where no power request should be outstanding, and the new removal after waking waits for power to become idle first.

On the waking side, the long test shows the first round in full: D2, cancel, D0, and then a second idle request. It ends there, with the bus busy. State that a round fails to reset, such as a flag saying that the callback has been queued, or an event that is already signalled, would only show when the second request is allowed to proceed. I let the bus go idle again and expect two callbacks, D2 on both the adapter and the device, and after another wake-up the power requests D2, D0, D2, D0.

A request cancelled while the bus is still busy is a different path, because the callback has never run and the device has never left D0. After the poll period the headset holds one request; the cancel should succeed, leave the callback count at 0 and leave the adapter in D0. Another 5000 ms should bring the second request. I do not check the inner device's power state there, because nothing has set it by then and it may still be unspecified. That the completion restarts the poll in this state is an inference from the two cases where it already does so: after a refused request, and after a cancel in D2.

Both wake-up sites in the present tests call `CancelIdleRequest` under `WhileClockRuns` and check that the request is no longer held, so I put this into one helper, `Wake`. It also waits for power to become idle, which the long test does already and which is harmless after a failed power request. The power-state checks stay in the tests, because what they should say depends on how the device got there.

The last new case removes the device after it has woken, when the completion has armed the poll once more. One request has gone out by then, and after the removal a further 5000 ms must leave the count at 1. Every check made today stays in place: the hand-over points still expect the cancel to land, no stall and no held request, and the held-request case still expects the timer-resolution balance to be 0. Only the name of the hand-over test changes, which matters to anyone who selects it with a filter.

@@ -23,6 +23,7 @@
   void SetUp() override {
     kclock::SetMode(kclock::Mode::Manual);
     rig = RigFor(Model("stereo"));
+    rig->headset->SetIdleHook(Stage::kArriving, [this](PIRP irp) { held = irp; });
     EnableSuspend(true);
   }
   void TearDown() override {
@@ -60,6 +61,42 @@
     return states;
   }
 
+  // Cancels the idle request as a create request does and waits until the power requests are done.
+  void Wake() {
+    EXPECT_EQ(WhileClockRuns([&] { return adapter->CancelIdleRequest(); }), STATUS_SUCCESS);
+    kpower::WaitIdle();
+    EXPECT_FALSE(rig->headset->IdleRequestHeld());
+  }
+
+  // Removes the device on a thread of its own; the removal must end without time passing. Should it
+  // stop with nothing left to run, the hub is made to give the request back (a cancel) and time moves,
+  // so the test fails, not hangs.
+  void RemoveAtOnce() {
+    bool stuck = false;
+    std::atomic<bool> removed{false};  // set before the removal's thread ends
+    ktest::CallWhileTicking(
+        [&] {
+          rig->Remove();
+          removed = true;
+          return 0;
+        },
+        [&] {
+          if (kthread::Settled() && !removed) {
+            const bool first = !stuck;
+            stuck = true;
+            if (first && held != nullptr && rig->headset->IdleRequestHeld()) IoCancelIrp(held);
+            else if (kthread::WaitingForTime()) kclock::AdvanceMs(1);
+          }
+          std::this_thread::yield();
+        });
+    EXPECT_FALSE(stuck) << "the removal waited for an idle request the hub kept, or for time";
+    kpower::WaitIdle();
+    EXPECT_FALSE(rig->headset->IdleRequestHeld());
+  }
+
+  using Stage = sim::Headset::IdleStage;
+
+  std::atomic<PIRP> held{nullptr};  // the last idle request the headset's hook saw
   std::unique_ptr<CAdapterRig> rig;
   CAdapterCommon* adapter = nullptr;
 };
@@ -85,9 +122,7 @@
   EXPECT_EQ(rig->headset->IdleRequests(), 1u) << "no new request while one is out";
 
   // What a create request does first: the request is cancelled and the device comes back.
-  EXPECT_EQ(WhileClockRuns([&] { return adapter->CancelIdleRequest(); }), STATUS_SUCCESS);
-  kpower::WaitIdle();
-  EXPECT_FALSE(rig->headset->IdleRequestHeld());
+  Wake();
   EXPECT_EQ(PowerRequests(), (std::vector<DEVICE_POWER_STATE>{PowerDeviceD2, PowerDeviceD0}));
   EXPECT_EQ(adapter->GetPowerState(), PowerDeviceD0);
   EXPECT_EQ(DevicePower(), PowerDeviceD0);
@@ -96,6 +131,30 @@
   rig->headset->KeepBusBusy(true);
   Run(kIdlePeriodMs);
   EXPECT_EQ(rig->headset->IdleRequests(), 2u);
+
+  // The second round goes like the first.
+  rig->headset->KeepBusBusy(false);
+  Run(1);
+  EXPECT_EQ(rig->headset->IdleCallbacks(), 2u);
+  EXPECT_EQ(adapter->GetPowerState(), PowerDeviceD2);
+  EXPECT_EQ(DevicePower(), PowerDeviceD2);
+  Wake();
+  EXPECT_EQ(PowerRequests(), (std::vector<DEVICE_POWER_STATE>{PowerDeviceD2, PowerDeviceD0, PowerDeviceD2,
+                                                              PowerDeviceD0}));
+  EXPECT_EQ(adapter->GetPowerState(), PowerDeviceD0);
+  EXPECT_EQ(DevicePower(), PowerDeviceD0);
+}
+
+TEST_F(SelectiveSuspend, ARequestCancelledBeforeItsCallbackLeavesTheDeviceInD0) {
+  Start();
+  rig->headset->KeepBusBusy(true);
+  Run(kIdlePeriodMs);
+  ASSERT_TRUE(rig->headset->IdleRequestHeld());
+  Wake();
+  EXPECT_EQ(rig->headset->IdleCallbacks(), 0u);
+  EXPECT_EQ(adapter->GetPowerState(), PowerDeviceD0);
+  Run(kIdlePeriodMs);
+  EXPECT_EQ(rig->headset->IdleRequests(), 2u) << "the completion set the poll again";
 }
 
 TEST_F(SelectiveSuspend, RunningStreamsKeepTheDeviceAwake) {
@@ -134,15 +193,14 @@
   Run(kIdlePeriodMs + 1);
   EXPECT_EQ(rig->headset->IdleCallbacks(), 1u);
   EXPECT_EQ(adapter->GetPowerState(), PowerDeviceD0);
-  EXPECT_EQ(WhileClockRuns([&] { return adapter->CancelIdleRequest(); }), STATUS_SUCCESS);
-  EXPECT_FALSE(rig->headset->IdleRequestHeld());
+  Wake();
 }
 
 // Removal at each stage of the machinery; the leak check at the test's end does the rest.
 TEST_F(SelectiveSuspend, RemovalWithTheTimerDue) {
   Start();
   Run(kIdlePeriodMs - 1);
-  rig->Remove();
+  RemoveAtOnce();
   Run(kIdlePeriodMs);
   EXPECT_EQ(rig->headset->IdleRequests(), 0u);
 }
@@ -160,8 +218,7 @@
   rig->headset->KeepBusBusy(true);
   Run(kIdlePeriodMs);
   ASSERT_TRUE(rig->headset->IdleRequestHeld());
-  rig->Remove();
-  EXPECT_FALSE(rig->headset->IdleRequestHeld());
+  RemoveAtOnce();
   EXPECT_EQ(kpower::TimerResolutionBalance(), 0);
 }
 
@@ -177,24 +234,21 @@
 // The removal's cancel lands exactly where the headset's hook holds the request: before the hub has
 // seen it, once the hub has taken it but before it could be cancelled, and while the hub's callback is
 // about to run. The removal must end without time passing, the request completed.
-TEST_F(SelectiveSuspend, RemovalAtEachPointOfTheHandOverEndsAtOnce) {
-  using Stage = sim::Headset::IdleStage;
-  const struct {
-    const char* name;
-    Stage stage;
-  } cases[] = {{"before the hub sees it", Stage::kArriving},
-               {"taken, not yet cancellable", Stage::kTaken},
-               {"callback about to run", Stage::kCallback}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig = RigFor(Model("stereo"));
-    EnableSuspend(true);
-    std::atomic<PIRP> held{nullptr};
-    std::atomic<bool> neverCancelled{false};
-    rig->headset->SetIdleHook(c.stage, [&held, &neverCancelled](PIRP irp) {
+struct HandOverPoint {
+  const char* name;  // the last part of the test's name
+  sim::Headset::IdleStage stage;
+};
+
+class IdleHandOver : public SelectiveSuspend, public testing::WithParamInterface<HandOverPoint> {
+ protected:
+  // Starts the driver and runs it until the hook holds the idle request at the test's point. The hook
+  // keeps it there until a cancel has landed.
+  void HoldAtPoint() {
+    const HandOverPoint& c = GetParam();
+    rig->headset->SetIdleHook(c.stage, [this](PIRP irp) {
       held = irp;
       // Bounded, so that a removal that never cancels fails the test instead of hanging it: the hook
-      // then lets the request go on, and the removal's wait for it is ended below.
+      // then lets the request go on, and RemoveAtOnce ends the removal's wait for it.
       const auto end = std::chrono::steady_clock::now() + kPatience;
       while (!CancelLanded(irp)) {
         if (std::chrono::steady_clock::now() > end) {
@@ -214,34 +268,23 @@
     }
     while (held == nullptr && !kthread::Settled()) std::this_thread::yield();
     ASSERT_NE(held, nullptr) << "the request never reached the hook";
-
-    // The removal runs on a thread of its own. Should it stop with nothing left to run, the hub is
-    // made to give the request back (a second cancel) and time moves, so the test fails, not hangs.
-    bool stuck = false;
-    std::atomic<bool> removed{false};  // set before the removal's thread ends
-    ktest::CallWhileTicking(
-        [&] {
-          rig->Remove();
-          removed = true;
-          return 0;
-        },
-        [&] {
-          if (kthread::Settled() && !removed) {
-            const bool first = !stuck;
-            stuck = true;
-            if (first && rig->headset->IdleRequestHeld()) IoCancelIrp(held);
-            else if (kthread::WaitingForTime()) kclock::AdvanceMs(1);
-          }
-          std::this_thread::yield();
-        });
-    EXPECT_FALSE(neverCancelled) << "the removal never cancelled the request the hook held";
-    EXPECT_FALSE(stuck) << "the removal waited for an idle request the hub kept";
-    kpower::WaitIdle();
-    EXPECT_FALSE(rig->headset->IdleRequestHeld());
-    rig.reset();
-    kpower::WaitIdle();
-  }
-}
+  }
+
+  std::atomic<bool> neverCancelled{false};
+};
+
+TEST_P(IdleHandOver, RemovalEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldAtPoint());
+  RemoveAtOnce();
+  EXPECT_FALSE(neverCancelled) << "the removal never cancelled the request the hook held";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, IdleHandOver,
+    testing::Values(HandOverPoint{"BeforeTheHubSeesIt", sim::Headset::IdleStage::kArriving},
+                    HandOverPoint{"TakenNotYetCancellable", sim::Headset::IdleStage::kTaken},
+                    HandOverPoint{"CallbackAboutToRun", sim::Headset::IdleStage::kCallback}),
+    [](const testing::TestParamInfo<HandOverPoint>& point) { return std::string(point.param.name); });
 
 TEST_F(SelectiveSuspend, RemovalInD2) {
   Start();
@@ -252,4 +295,15 @@
   EXPECT_FALSE(rig->headset->IdleRequestHeld());
 }
 
+TEST_F(SelectiveSuspend, RemovalAfterTheDeviceWokeAgain) {
+  Start();
+  Run(kIdlePeriodMs + 1);
+  ASSERT_EQ(adapter->GetPowerState(), PowerDeviceD2);
+  Wake();
+  ASSERT_EQ(adapter->GetPowerState(), PowerDeviceD0);
+  RemoveAtOnce();
+  Run(kIdlePeriodMs);
+  EXPECT_EQ(rig->headset->IdleRequests(), 1u) << "the poll set again by the wake-up ended with the device";
+}
+
 }  // namespace
